The terminal progress line is redrawn by erasing the one row the cursor stands on. When the line is wider than the terminal, or the row's key holds a line break, it spills onto further rows and each redraw leaves stale text behind, so a long run floods the screen. Keep the progress on a single row: shorten the bar and leave out the less important parts as the width requires, but keep the row count, and follow a resized window from the next redraw. A terminal wider than the full line with a 24-character key should look as it does today, as should one whose width is unknown.

The progress line depends on one assumption that nothing enforces. `progress()` writes a carriage return and the erase sequence `\033[K`, then the new line. That pair returns to the start of the row where the cursor stands and erases that row. It cannot reach a row above. So the redraw is only correct while the whole line fits on one terminal row, and `progressLine()` builds its text without knowing how wide the terminal is.

The comment's own example shows how easily it overflows. For 30 of 120 rows after 6 seconds the line is `[#####...............] row 30 of 120  25%  5 rows/s  0:18 left`, which is 62 characters. A key of 24 characters with its two blanks brings it to 88. On an 80-column terminal, 80 characters fill the first row and 8 go to the next. The next redraw erases those 8, starts there, and the first row stays as debris. Redraws come up to ten times a second, so a long run scrolls the terminal full of stale rows. Larger row numbers make it worse.

There is a second way to the same result. `setLabel()` stores the text of `Label5` as it comes, and the key is printed inside the line. A key such as `12`, a line break, `34` puts the `34` on a row of its own at any width. Keys probably come from workbook cells, where a line break inside a value is ordinary. A tab is milder but still harmful, because it takes more columns than the one character I would count. I replace every whitespace character with a plain blank when the key is stored, so that the key reads `12 34`. The stored text seems to serve only the progress line, so nothing else should notice.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs another member in `ConsoleFrontEnd`, whose declaration lives in the header, and it still shows a wrapped line. Simply cutting the finished string at the terminal's width is smaller, but it would spend 23 columns on the bar and chop the speed or the time left in the middle of a number. Fitting the parts gives a line that can always be read, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream that carries the progress. I ask at each redraw instead of once at the start, because the user may resize the window during a run. The throttle keeps the number of calls low, so there is no need for a signal handler. Narrowing the window while a line stands may make the terminal rewrap that one line, but the following redraw is already fitted to the new width. I use one column less than reported, since terminals differ in what they do after a character lands in the last column.

Some terminals do not know their size: the call fails, or it reports zero columns, as a pseudo-terminal does when nobody has set its size. In that case I return the largest `int`, and the full line appears as it does at present. Guessing 80 would shorten the output in places where nothing shows that it is too long. The sums that follow only subtract small amounts from this value or compare against it, so they cannot overflow.

The text fields come before the bar in the claim on space, although the bar is drawn first. The row count is always present and is cut only if it alone exceeds the width. Percent, speed and time left are then each taken if they fit whole, in their present order. The bar says little that the percent does not, so it gets what remains: at most 20 marks, at least 5, and none at all when 5 do not fit.

The key needs more care, because it changes from row to row. If the bar's width depended on the length of the current key, the bar would jump at nearly every redraw. So whenever there is a key, I reserve room for 24 characters, the limit that applies to it today, whatever its real length. The consequence is that a short key on a medium-width terminal gets a shorter bar than it strictly needs. A row with an empty key reserves nothing, so the bar may lengthen there. I accept both for a bar that is otherwise steady.

The key itself takes the room left after the bar and the fields, up to 24 characters. A stump of two or three characters would tell the user nothing, so the key is left out when fewer than 8 fit, unless the whole key is shorter than that and fits. This condition also protects the `left()` call: with a negative length `QString::left` returns the entire string, which would bring the overflow back. Since the key is not empty at that point, the room is at least 1 when the call is made.

With these rules the example behaves as follows. On 80 columns I have 79 to use. The fields take 39, the bar's brackets and blank take 3, and the reserved key takes 26, which leaves 11 marks, 2 of them filled. The line comes to exactly 79 characters and shows the key in full. On 40 columns the result is `row 30 of 120  25%  5 rows/s  0:18 left`, exactly 39 characters, with neither bar nor key.

I count characters of the `QString` as columns. That is right for Latin text with composed accents, which is what I expect here. A decomposed accent counts as one column too many, which only makes the line shorter. A double-width character would count as one column too few. Measuring that properly needs a character-width table, which I consider too much for a key of 24 characters.

A test should run the front end on a pseudo-terminal with a set size. It should check that the 30 of 120 case stays within 79 characters at 80 columns and has no bar at 40, that a key with a line break produces no line feed, and that an unset size still gives the full line with 20 marks. The speed depends on the clock, so the test should compare lengths and the bar, not the whole text.

@@ -1,16 +1,19 @@
 /*
  * Shows a run on the terminal: lasting lines go to stdout, and a single progress line is redrawn
  * on stderr. That line has no line end, so dirty_ records that it is standing and clearProgress()
- * must wipe it before other text is written. The two timers serve different ends: shown_ spaces
- * the redraws, running_ gives the speed.
+ * must wipe it before other text is written. The wipe reaches a single row of the terminal, so the
+ * line is fitted to the terminal's width instead of being left to wrap. The two timers serve
+ * different ends: shown_ spaces the redraws, running_ gives the speed.
  */
 #include "cli/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace conversor::cli {
 
@@ -33,27 +36,67 @@
   return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds.rightJustified(5, u'0'));
 }
 
+// The most marks of the bar and characters of the key that are shown, and the fewest worth showing.
+constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+constexpr int kKeyWidth = 24;
+constexpr int kMinKeyWidth = 8;
+
+// The columns a line on stderr may take without wrapping. The last one stays free, since terminals
+// differ in where the cursor goes after it. A terminal that does not tell its width sets no limit.
+int usableColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return std::max(1, size.ws_col - 1);
+}
+
+// A line break in a text would carry the progress line onto another row, and a tab takes more
+// columns than one: each becomes a blank.
+QString onOneRow(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = u' ';
+  }
+  return text;
+}
+
+// 0.25 and a width of 20 -> "[#####...............] ".
+QString progressBar(double part, int width) {
+  const int filled = int(part * width);
+  return u'[' + QString(filled, u'#') + QString(width - filled, u'.') + QStringLiteral("] ");
+}
+
 // The progress line: a bar, row r of n, percent, rows per second and the
-// time left, then the row's key.
-QString progressLine(int done, int total, qint64 elapsedMs, const QString& key) {
-  // After 30 of 120 rows in 6 seconds: 5 of 20 marks, 25%, 5 rows/s and "0:18" left. With a total
-  // of zero the percent and the time left are dropped.
+// time left, then the row's key; no longer than `columns`.
+QString progressLine(int done, int total, qint64 elapsedMs, const QString& key, int columns) {
+  // With room for all of it, 30 of 120 rows in 6 seconds give 5 of 20 marks, 25%, 5 rows/s and
+  // "0:18" left. With a total of zero the percent and the time left are dropped.
   const QLocale locale;
-  constexpr int kBarWidth = 20;
+  const QString gap = QStringLiteral("  ");
   // Capped at 1 so that a count past the total cannot make the dotted part's length negative.
   const double part = total > 0 ? std::min(1.0, double(done) / double(total)) : 0.0;
-  const int filled = int(part * kBarWidth);
-  QString line = u'[' + QString(filled, u'#') + QString(kBarWidth - filled, u'.') + QStringLiteral("] ");
-  line += total > 0 ? Cli::tr("row %1 of %2").arg(locale.toString(done), locale.toString(total))
-                    : Cli::tr("row %1").arg(locale.toString(done));
-  if (total > 0) line += QStringLiteral("  %1%").arg(int(part * 100));
+  // The row count is always there; each field after it is taken only if it fits whole.
+  QString fields = (total > 0 ? Cli::tr("row %1 of %2").arg(locale.toString(done), locale.toString(total))
+                              : Cli::tr("row %1").arg(locale.toString(done)))
+                       .left(columns);
+  const auto addField = [&fields, &gap, columns](const QString& field) {
+    if (fields.size() + gap.size() + field.size() <= columns) fields += gap + field;
+  };
+  if (total > 0) addField(QStringLiteral("%1%").arg(int(part * 100)));
   // Guards both divisions: by the elapsed time, and by a speed of zero.
   if (elapsedMs > 0 && done > 0) {
     const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-    line += QStringLiteral("  ") + Cli::tr("%1 rows/s").arg(locale.toString(qRound64(perSecond)));
-    if (total > done) line += QStringLiteral("  ") + Cli::tr("%1 left").arg(clockText(qRound64((total - done) / perSecond)));
+    addField(Cli::tr("%1 rows/s").arg(locale.toString(qRound64(perSecond))));
+    if (total > done) addField(Cli::tr("%1 left").arg(clockText(qRound64((total - done) / perSecond))));
   }
-  if (!key.isEmpty()) line += QStringLiteral("  ") + key.left(24);
+  // The bar leaves room for a key of full length, however long this one is: otherwise its width
+  // would jump from row to row with the keys.
+  const int barRoom = columns - int(fields.size()) - int(progressBar(part, 0).size());
+  const int keyReserve = key.isEmpty() ? 0 : int(gap.size()) + kKeyWidth;
+  const int barWidth = std::clamp(barRoom - keyReserve, kMinBarWidth, kBarWidth);
+  QString line = barWidth <= barRoom ? progressBar(part, barWidth) + fields : fields;
+  // A few characters of a longer key would tell nothing, so it is then left out.
+  const int keyRoom = std::min(kKeyWidth, columns - int(line.size()) - int(gap.size()));
+  if (!key.isEmpty() && keyRoom >= std::min(int(key.size()), kMinKeyWidth)) line += gap + key.left(keyRoom);
   return line;
 }
 
@@ -77,7 +120,7 @@
 
 void ConsoleFrontEnd::setLabel(Label label, const QString& text) {
   // The text waits here for the next redraw; other labels are not shown.
-  if (label == Label::Label5) key_ = text;
+  if (label == Label::Label5) key_ = onOneRow(text);
 }
 
 void ConsoleFrontEnd::progress(int done, int total) {
@@ -86,8 +129,9 @@
   if (done != total && shown_.elapsed() < 100) return;
   shown_.restart();
   // Returns to the line's start and erases it first, so a shorter line leaves no remains of a
-  // longer one.
-  const QByteArray bytes = ("\r\033[K" + progressLine(done, total, running_.elapsed(), key_)).toUtf8();
+  // longer one. The width is asked anew each time, since the window may have been resized.
+  const QString line = progressLine(done, total, running_.elapsed(), key_, usableColumns());
+  const QByteArray bytes = ("\r\033[K" + line).toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
   std::fflush(stderr);
   dirty_ = true;
